The sheet-carrying tests say that refused lists and copies leave the account book as it was, but they only check sheet counts, one formula and one visibility. A refused move that unhides 乙 or alters a cell would pass. Compare the tested part of the books before and after: names, order, visibility, print set-up, and the values, formulas and formats of the cells the tests use. Also cover two gaps: later changes to a copied sheet and its source must not reach each other, and the new workbook must stay usable once the account book is closed.

The purpose of these tests is to show two things: what arrives with a carried sheet, and what is left alone. The first half is checked in some detail. The second half rests on a few spot checks, although the comments beside them promise much more, for instance that the source workbook is not changed.

In ListsThatChangeNothing each refused call is followed by a count of open workbooks, a count of sheets in wb, and HasFormula on C4 of 甲. Suppose MoveSheetsNamed made 乙 visible before it noticed the missing name 丙 and threw. There would still be one workbook, three sheets and a formula in C4, so the case would pass. The same holds for a changed B2 or a different sheet order.

The end of WhatTravelsWithTheSheets has the same weakness. After a copy it checks that wb still has three sheets and that C4 on a is still a formula. After a move it checks that one sheet is left, but not that 留下 still holds what it held. A move that damaged the remaining sheet would not be noticed there.

I considered adding more single checks to each test. That would repeat a dozen lines in five places, and the next forgotten property would again be missed everywhere. A textual picture of a sheet, taken before and after, puts the list of properties in one place, and every test that claims "unchanged" can use the same claim.

So contents() turns a sheet into text: one line for its name, visibility, orientation and print area, then one line per cell of A1:R6 with address, formula, value type, number, text, number format, bold, merge state, column width and row height. A second overload joins the sheets of a workbook in order, which makes sheet order part of the comparison too. A1:R6 is large enough for the block that PasteAllIntoAnotherWorkbook copies, which ends at R6.

I return std::string and not QStringList. Google Test prints two unequal multi-line strings with a line diff, so a failure points at the line that starts with the cell's address. The number is written with 17 significant digits, which is enough to tell any two doubles apart, and the value type is written as well, so that a number and a text that look alike do not compare equal.

Take the refused move again, with 乙 hidden at the start. Its first line in the picture carries 0 for xlSheetHidden. If the call unhides it, the line carries -1 for xlSheetVisible, and the comparison fails under the trace of that case. If B2 went from 1.5 to 2, the line for B2 would differ in the same way. The existing counts and the C4 check stay, because they say more directly what went wrong in the cases they do cover.

CopyIntoAnotherWorkbookAtAPlace checks the index of the copy but says nothing about its neighbours. For "after the first" the index is 2, and that would also be true if 一 and 二 had swapped places around the copy. I give each case the full order it expects, so this one wants "一,甲,二", while "at the end" wants "一,二,甲".

The same test says that formats land in the target's style table. That only becomes interesting when the target has formats of its own which an import could disturb, and today 一 and 二 are bare. I give 一 a number with the format 0.000 and 二 a bold number, and compare both sheets before and after the copy. The style table is documented as appending new entries and never changing existing ones, so this should hold as the program stands.

Two situations have no case of their own in the places I am touching. The first is what happens after a copy when someone goes on working. If a copied formula still read the account book, or if the two sides shared cells or formats, the result right after copying would look correct. I therefore change values, text, merge, bold, number format and column width in the account book, recalculate both books, and expect the copy to be identical. The sums on the source side become 12.5, 200 and 51, which proves that the changes really took effect.

Then I go the other way. With B2 of the copied 甲 set to 3 and A1 of the copied 乙 set to 7, B4 must give 5.5 and D4 must give 8, while C4 stays at 80 because it arrived as a plain number. The account book must match the picture taken just before.

The second situation is closing the account book while the new one is still open. Anything in the new book that still pointed into the old one, such as a text or a style, would be stale from that moment. The test does this for a copy and for a move, compares the picture taken before Close(false) with the one after it, and then changes two cells to show that the formulas still calculate. Each round begins with fresh(), which sets wb again before anything reads it.

There are a few details to respect. After a move, a and b may not be read through wb, so the pictures that the first test needs are taken before the sheets go. The picture of 乙 is useful there as well: it reads no other sheet and stays hidden when carried by name, so the carried 乙 should match it completely. 甲 cannot be compared that way, because C4 turns from a formula into a value, and its own checks remain.

Calculated values must be settled before a picture is taken, or a late recalculation would look like a change. build() ends with wb->Calculate(), which covers most tests. PasteAllIntoAnotherWorkbook enters G5 afterwards, so it recalculates wb before its picture. The test for a place outside the target takes pictures of both books, since a refused CopyTo must leave the target as well as the source alone.

@@ -5,6 +5,7 @@
 #include "platform/sheet/sheeterror.h"
 
 #include <functional>
+#include <string>
 
 using namespace sheet;
 
@@ -59,6 +60,49 @@
         // holds 80 before anything is carried.
         wb->Calculate();
     }
+    // 甲 and 乙 into a new workbook, moved or copied.
+    Workbook* carry(bool move) {
+        const QStringList list{QStringLiteral("甲"), QStringLiteral("乙")};
+        return move ? wb->MoveSheetsNamed(list) : wb->CopySheetsNamed(list);
+    }
+    // The names of a book's sheets in their order: "留下,甲,乙" for the account book.
+    static QString names(Workbook* book) {
+        QStringList list;
+        for (int i = 1; i <= book->SheetCount(); ++i) list << book->Sheets(i)->Name();
+        return list.join(QStringLiteral(","));
+    }
+    // A sheet as text, so that two states of it can be compared whole: a line for the sheet, then
+    // one per cell that starts with its address, which a failure shows. A1:R6 holds every cell
+    // that these tests fill on the sheets they compare.
+    static std::string contents(Worksheet* s) {
+        QStringList lines;
+        lines << QStringList{s->Name(), QString::number(int(s->Visible())),
+                             QString::number(int(s->PageSetup().Orientation())),
+                             s->PageSetup().PrintArea()}.join(QStringLiteral(" | "));
+        const Range block = s->RangeA1(QStringLiteral("A1:R6"));
+        for (int r = 1; r <= block.RowsCount(); ++r) {
+            for (int c = 1; c <= block.ColumnsCount(); ++c) {
+                const Range cell = block.Cells(r, c);
+                const CellValue value = cell.Value2();
+                // The type is written too, since the number 5 and the text "5" have the same
+                // Formula().
+                lines << QStringList{cell.Address(false, false), cell.Formula(),
+                                     QString::number(int(value.type())),
+                                     QString::number(value.asNumber(), 'g', 17), value.asText(),
+                                     cell.NumberFormat(), QString::number(int(cell.Font().Bold())),
+                                     QString::number(int(cell.MergeCells())),
+                                     QString::number(cell.ColumnWidth()),
+                                     QString::number(cell.RowHeight())}.join(QStringLiteral(" | "));
+            }
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Every sheet of a book, hidden ones too, in order.
+    static std::string contents(Workbook* book) {
+        std::string all;
+        for (int i = 1; i <= book->SheetCount(); ++i) all += contents(book->Sheets(i)) + "\n";
+        return all;
+    }
 };
 
 // Runs the same checks for copy and move. The two differ in what is left in the account book,
@@ -73,8 +117,11 @@
     for (const Case& k : {Case{"copy", false}, Case{"move", true}}) {
         SCOPED_TRACE(k.what);
         fresh();
-        Workbook* out = k.move ? wb->MoveSheetsNamed(QStringList{QStringLiteral("甲"), QStringLiteral("乙")})
-                               : wb->CopySheetsNamed(QStringList{QStringLiteral("甲"), QStringLiteral("乙")});
+        // Taken before the sheets go, because after a move a and b may not be read.
+        const std::string wholeBook = contents(wb);
+        const std::string staying = contents(stay);
+        const std::string hidden = contents(b);
+        Workbook* out = carry(k.move);
         // These two stop the test on failure, because the lines below index sheets 1 and 2 of the
         // new book.
         ASSERT_NE(out, wb);
@@ -118,6 +165,76 @@
         // Turning C4 into a value must happen in the copy, not in the source. After a move, a is
         // no longer a sheet of wb and is not read.
         if (!k.move) { EXPECT_TRUE(a->RangeA1(QStringLiteral("C4")).HasFormula()); }
+        // 乙 reads no other sheet, so it arrives exactly as it was, hidden included.
+        EXPECT_EQ(contents(out->Sheets(2)), hidden);
+        // 留下 is not in the list: neither a copy nor a move may touch it.
+        EXPECT_EQ(contents(wb->Sheets(QStringLiteral("留下"))), staying);
+        if (!k.move) { EXPECT_EQ(contents(wb), wholeBook); }
+    }
+}
+
+// A copy shares nothing with the sheets it was made from: what is typed or formatted later on
+// one side does not reach the other.
+TEST_F(CarryTest, ACopyAndItsSourceChangeApart) {
+    Workbook* out = carry(false);
+    ASSERT_NE(out, wb);
+    ASSERT_EQ(out->SheetCount(), 2);
+    out->Calculate();
+    const std::string copied = contents(out);
+    // First the account book changes, in every cell the three formulas read and in the formats.
+    stay->RangeA1(QStringLiteral("A1")).setValue(100.0);
+    b->RangeA1(QStringLiteral("A1")).setValue(50.0);
+    a->RangeA1(QStringLiteral("B2")).setValue(10.0);
+    a->RangeA1(QStringLiteral("A1:C1")).UnMerge();
+    a->RangeA1(QStringLiteral("A1")).setValue(CellValue::text(QStringLiteral("新标题")));
+    a->RangeA1(QStringLiteral("A1")).Font().setBold(false);
+    a->RangeA1(QStringLiteral("B2:B4")).setNumberFormat(QStringLiteral("0.0"));
+    a->RangeA1(QStringLiteral("A1")).setColumnWidth(12);
+    wb->Calculate();
+    out->Calculate();
+    EXPECT_EQ(contents(out), copied);
+    // The changes did take effect where they were made: 10+2.5, 100*2 and 50+1.
+    EXPECT_DOUBLE_EQ(a->RangeA1(QStringLiteral("B4")).Value().asNumber(), 12.5);
+    EXPECT_DOUBLE_EQ(a->RangeA1(QStringLiteral("C4")).Value().asNumber(), 200);
+    EXPECT_DOUBLE_EQ(a->RangeA1(QStringLiteral("D4")).Value().asNumber(), 51);
+    // Then the copy changes, and the account book must not follow.
+    const std::string source = contents(wb);
+    Worksheet* c = out->Sheets(1);
+    c->RangeA1(QStringLiteral("B2")).setValue(3.0);
+    c->RangeA1(QStringLiteral("B2:B4")).setNumberFormat(QStringLiteral("0.000"));
+    c->RangeA1(QStringLiteral("A2")).setRowHeight(40);
+    out->Sheets(2)->RangeA1(QStringLiteral("A1")).setValue(7.0);
+    out->Calculate();
+    wb->Calculate();
+    EXPECT_EQ(contents(wb), source);
+    // 3+2.5 and 7+1; C4 came as a plain number and stays 80.
+    EXPECT_DOUBLE_EQ(c->RangeA1(QStringLiteral("B4")).Value().asNumber(), 5.5);
+    EXPECT_DOUBLE_EQ(c->RangeA1(QStringLiteral("D4")).Value().asNumber(), 8);
+    EXPECT_DOUBLE_EQ(c->RangeA1(QStringLiteral("C4")).Value().asNumber(), 80);
+}
+
+// The new workbook stands by itself: closing the account book takes no text, format or formula
+// away from it, and it can still be worked on.
+TEST_F(CarryTest, TheNewBookOutlivesTheAccountBook) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        fresh();
+        Workbook* out = carry(move);
+        ASSERT_NE(out, wb);
+        ASSERT_EQ(out->SheetCount(), 2);
+        out->Calculate();
+        const std::string carried = contents(out);
+        // From here on wb is not read until the next round's fresh() sets it again.
+        wb->Close(false);
+        ASSERT_EQ(app.WorkbooksCount(), 1);
+        out->Calculate();
+        EXPECT_EQ(contents(out), carried);
+        Worksheet* c = out->Sheets(1);
+        c->RangeA1(QStringLiteral("B2")).setValue(3.0);
+        out->Sheets(2)->RangeA1(QStringLiteral("A1")).setValue(7.0);
+        out->Calculate();
+        EXPECT_DOUBLE_EQ(c->RangeA1(QStringLiteral("B4")).Value().asNumber(), 5.5);
+        EXPECT_DOUBLE_EQ(c->RangeA1(QStringLiteral("D4")).Value().asNumber(), 8);
     }
 }
 
@@ -140,12 +257,15 @@
         {"copy of nothing", [&] { return wb->CopySheetsNamed(QStringList{}); }},
         {"the same sheet twice", [&] { return wb->CopySheetsNamed(QStringList{QStringLiteral("甲"), QStringLiteral("甲")}); }},
     };
+    const std::string before = contents(wb);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_THROW(k.run(), SheetError);
         // A refused list must not leave a new, half-filled workbook open.
         EXPECT_EQ(app.WorkbooksCount(), 1);
         EXPECT_EQ(wb->SheetCount(), 3);
+        // The counts do not show a sheet that was unhidden, put elsewhere or written to.
+        EXPECT_EQ(contents(wb), before);
         // C4 is the formula that carrying turns into a value, so it shows whether a refused call
         // had already begun its work.
         EXPECT_TRUE(a->RangeA1(QStringLiteral("C4")).HasFormula());
@@ -173,20 +293,29 @@
         int before, after;     // 1-based sheet of the target, 0 = none
         int expectedIndex;
         const char* source;
+        const char* order;     // all sheets of the target afterwards
     };
     // The target holds 一 and 二. Before 一 gives index 1, after 一 gives 2, no place gives 3 (the
-    // end), and before 二 gives 2.
+    // end), and before 二 gives 2. 一 and 二 keep their order around the copy.
     const Case cases[] = {
-        {"before the first", 1, 0, 1, "甲"},
-        {"after the first", 0, 1, 2, "甲"},
-        {"at the end", 0, 0, 3, "甲"},
-        {"hidden source, before the second", 2, 0, 2, "乙"},
+        {"before the first", 1, 0, 1, "甲", "甲,一,二"},
+        {"after the first", 0, 1, 2, "甲", "一,甲,二"},
+        {"at the end", 0, 0, 3, "甲", "一,二,甲"},
+        {"hidden source, before the second", 2, 0, 2, "乙", "一,乙,二"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Workbook* target = app.Add();
         target->Sheets(1)->setName(QStringLiteral("一"));
         target->addSheet(QStringLiteral("二"), nullptr, target->Sheets(1));
+        // The target has formats of its own, which those that come with the copy must not disturb.
+        target->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(7.0);
+        target->Sheets(1)->RangeA1(QStringLiteral("A1")).setNumberFormat(QStringLiteral("0.000"));
+        target->Sheets(2)->RangeA1(QStringLiteral("B2")).setValue(8.0);
+        target->Sheets(2)->RangeA1(QStringLiteral("B2")).Font().setBold(true);
+        const std::string first = contents(target->Sheets(1));
+        const std::string second = contents(target->Sheets(2));
+        const std::string source = contents(wb);
         Worksheet* src = wb->Sheets(QString::fromUtf8(k.source));
         // Taken before the copy, so the later check can tell whether the source's own visibility
         // was touched.
@@ -199,6 +328,11 @@
         EXPECT_EQ(copy->Name(), src->Name());
         EXPECT_EQ(copy->Visible(), xlSheetVisible);
         EXPECT_EQ(src->Visible(), wasVisible);
+        EXPECT_EQ(names(target), QString::fromUtf8(k.order));
+        // Looked up by name, since the copy may have pushed them to another index.
+        EXPECT_EQ(contents(target->Sheets(QStringLiteral("一"))), first);
+        EXPECT_EQ(contents(target->Sheets(QStringLiteral("二"))), second);
+        EXPECT_EQ(contents(wb), source);
         EXPECT_EQ(wb->SheetCount(), 3);
         // The formats, merge and print set-up were given to 甲 only, so the 乙 case skips them.
         if (src == a) {
@@ -217,7 +351,11 @@
     // stay belongs to wb, so it cannot mark a place in target. The call must throw and leave both
     // sheet counts as they were.
     Workbook* target = app.Add();
+    const std::string targetBefore = contents(target);
+    const std::string sourceBefore = contents(wb);
     EXPECT_THROW(a->CopyTo(target, stay), SheetError);
+    EXPECT_EQ(contents(target), targetBefore);
+    EXPECT_EQ(contents(wb), sourceBefore);
     EXPECT_EQ(target->SheetCount(), 1);
     EXPECT_EQ(wb->SheetCount(), 3);
 }
@@ -236,6 +374,9 @@
     Worksheet* t = target->Sheets(1);
     // Outside the pasted area A4:R5, so it must survive the paste.
     t->RangeA1(QStringLiteral("A20")).setValue(CellValue::text(QStringLiteral("合计")));
+    // G5 was entered after build() calculated, so its result is settled before the book is compared.
+    wb->Calculate();
+    const std::string source = contents(wb);
     a->RangeA1(QStringLiteral("A5:R6")).Copy();
     t->Activate();
     // The block starts at A5 and lands at A4, one row higher: G5 goes to G4, R6 to R5, and E5/F5
@@ -252,6 +393,8 @@
     EXPECT_EQ(t->RangeA1(QStringLiteral("A20")).Text(), QStringLiteral("合计"));
     // The shift by one row applies to the pasted formula; the source keeps its own references.
     EXPECT_EQ(a->RangeA1(QStringLiteral("G5")).Formula(), QStringLiteral("=ROUND(E5/F5,2)"));
+    // Nor does anything else in the account book change.
+    EXPECT_EQ(contents(wb), source);
 }
 
 } // namespace
